In a batched firmware update, an interrupted transfer can only be picked up at the block that completes a batch. If the device reports that it stopped at any other block, including the first block of the next batch or a block in the trailing incomplete batch, the reported progress is discarded and the update starts over with the erase. Batched updates should go on from the command that carries the reported block whenever the checksum state matches. A batched report of offset 0 should keep its present handling, and so should `resume_points()` and unbatched updates.

The command sequence is built up front, in the order resume query, erase, block records with their checks, and start-up information. To resume, the generator looks up the offset reported by the device in `resume_points_`, compares the reported CRC state with the stored one, and moves the position to the stored command index. If there is no entry for the offset, or the state differs, it logs that there is no resume point and the sequence carries on with the erase.

The cause of the problem is where the entries are made. An entry is written only after a programming command has been added. In a batched update, a block that does not complete its batch is appended to `pending_batch` and the loop continues, so it never reaches that assignment. The comment beside it says the same: only the block that completes a batch gets a point.

The trailing batch is worse off. Whatever is left in `pending_batch` after the loop goes out as "final commands", and no entry is made for any block in it. An interruption near the end of a long transfer therefore loses the most work.

Take ten blocks of 1024 bytes in batches of four, with the resume query enabled. The commands are the query at index 0, the erase at 1, the first batch at 2, its check at 3, the second batch at 4, its check at 5, the final commands at 6 and the start-up information at 7. The table has entries for offset 00000C00, which is block 4, and offset 00001C00, which is block 8.

Suppose the device has taken exactly the first batch. The offset at which it needs more data is 00001000, and its state is the running CRC over the first 4096 bytes. The present lookup finds nothing at 00001000, so the position stays at 1 and the device is erased, although a whole batch arrived intact. With the change, block 5 is found in the command at index 4 and the position moves there. Likewise, a report of 00002000 with the matching state is ignored today and leads to index 6 afterwards.

The shortest solution would be to write more entries into `resume_points_`. I decide against it because `resume_points()` exposes that table publicly, and today it holds one entry per programming command that completes a batch, or per block when unbatched. Code that counts or walks those entries would suddenly get others. I would rather keep the table as it is and let each programming command remember which blocks it carries.

For that I add a small command class, `programming_command`, derived from `basic_command` through the same send-only constructor with mode `both`. Its text, description and reply handling are therefore the ones in use now. The only addition is a vector of block starts, each with the block's offset and the running CRC of the data ahead of it. `state` already holds exactly this CRC in the loop, so no further checksum has to be computed.

`resume` keeps the table as its first lookup. Every report that matches today therefore gets the same index as before, including offset 00000C00 in the example, which still leads to index 2. Only when the table gives no match does it search the programming commands for one that carries the reported offset with the reported state. The search is linear, but it runs once per reply to the resume query, and the number of commands is modest next to the transfer itself.

Both lookups compare the state as well as the offset. This matters just as much for a block inside a batch as for the one completing it, since a different firmware file can have a block at the same offset. If the device reports 00001000 with a state that belongs to other data, neither lookup matches, and the update starts with the erase as it does today.

Offset 0 needs care. The running CRC ahead of the first block is `crc_initial`, 0xFFFFFFFF, and a device that has received nothing may well report exactly offset 0 with that state. In a batch of more than one block there is no entry for offset 0 today, so such a report leads to the erase. If I recorded the first block's start, the same report would begin to skip the erase without saving a single block. I therefore leave that start out. An unbatched update does have an entry for offset 0 in the table, and since the table is still asked first, its handling does not change.

When the reported block lies in the middle of a batch, the command found carries the whole batch, so the blocks ahead of it are sent once more. That is already what happens for the block that completes a batch, whose index leads to the full batch. I rely on the device accepting repeated records for the other positions as it has to for this one; that still has to be checked on a device.

Sending only the remaining records would avoid the repetition, but it would mean shortening the stored text of a command after the fact. The generator can be rewound, and a second run from the erase would then send a truncated batch and leave a hole in the firmware. The repetition costs at most one batch less one block, which is a fair price for leaving the built sequence intact.

The starts have to be collected and handed over together with the batch text. `pending_starts` is moved into the command and then cleared, at the same place where `pending_batch` is cleared, so no start leaks into the next batch. The final commands take over whatever starts are left. In unbatched mode each command receives at most its own block, so the second lookup finds nothing there that the table lacks. The comments that describe the lookup and the resume points need to mention the second source.

A test should build a batched update with at least two full batches and a partial one, then call `resume` with the offset and state of the first block of the second batch, of a block in the middle of a batch, and of a block in the final commands, checking `index()` each time. It should also pin that the block completing a batch still leads to the same index, that a wrong state leaves the position alone, that offset 0 with FFFFFFFF does not skip the erase in a batch of several blocks, and that `resume_points()` has the same entries as before.

@@ -2,13 +2,18 @@
  * Turns a firmware file into the full command sequence up front, in the constructor, and later
  * moves the position within it if the device reports earlier progress. The order is the optional
  * resume query, the erase, the block records with their checks, and the start-up information.
- * While the blocks are built, a running CRC is noted in a table of resume points. The reply to the
- * resume query is looked up there, and a match moves the position past the erase to the matching
- * command.
+ * While the blocks are built, a running CRC is noted in a table of resume points, and each
+ * programming command keeps the starts of the blocks it carries. The reply to the resume query is
+ * looked up in the table first and then among those commands, which also finds the blocks inside a
+ * batch. A match moves the position past the erase to the matching command.
  */
 #include "device/firmware/resummable_updates_command_generator.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,42 @@
 // comes from crc32_buffer over that block alone.
 constexpr uint32_t crc_initial = 0xFFFFFFFFu;
 constexpr uint32_t default_batch = 4;
+
+// Where a block starts: its byte offset in the payload and the running CRC of the data ahead of it.
+struct block_start {
+    uint32_t offset = 0;
+    uint32_t state = 0;
+};
+
+// Sends one block record or a whole batch of them, and remembers which blocks these are. The table
+// of resume points knows only the block that completes a batch; the others are found through here.
+class programming_command : public basic_command {
+public:
+    programming_command(std::string description, std::string text, std::vector<block_start> starts)
+        : basic_command(send_only, command_mode::both, std::move(description), std::move(text)),
+          block_starts(std::move(starts)) {}
+
+    // Whether one of the blocks starts at this offset with this running CRC ahead of it.
+    bool carries(uint32_t offset, uint32_t state) const {
+        return std::any_of(block_starts.begin(), block_starts.end(), [&](const block_start& start) {
+            return start.offset == offset && start.state == state;
+        });
+    }
+
+private:
+    std::vector<block_start> block_starts;
+};
+
+// The index of the programming command that carries the block, or nothing when none does.
+std::optional<uint32_t> find_programming_command(const std::vector<std::unique_ptr<command>>& commands,
+                                                 uint32_t offset, uint32_t state) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto* programming = dynamic_cast<const programming_command*>(commands[i].get());
+        if (programming != nullptr && programming->carries(offset, state))
+            return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
+}
 
 void append_hex(std::string& out, const uint8_t* bytes, size_t length) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -81,6 +122,8 @@
         add(std::make_unique<basic_command>(command_mode::both, "check stats", prefix + "IDS"));
     };
     std::string pending_batch;
+    // The starts of the blocks that go into the next programming command.
+    std::vector<block_start> pending_starts;
     uint32_t running = crc_initial;
     uint32_t block = 0;
     for (size_t offset = 0; offset < payload.size(); offset += block_size_) {
@@ -92,6 +135,10 @@
         // Saved before the block is added, so a resume point holds the CRC of the data ahead of
         // its block; for offset 0 that is the initial value.
         const uint32_t state = running;
+        // The first block is left out: no data is ahead of it, so there is no progress to keep, and
+        // a match inside a batch would only skip the erase.
+        if (offset != 0)
+            pending_starts.push_back({static_cast<uint32_t>(offset), state});
         const uint32_t checksum = crc32_buffer(bytes, length);
         running = crc32_update(running, bytes, length);
 
@@ -107,19 +154,21 @@
             pending_batch += ';';
             continue;
         }
-        add(std::make_unique<basic_command>(send_only, command_mode::both,
-                                            fmt::format("Programming block {}", block),
-                                            pending_batch + record));
+        add(std::make_unique<programming_command>(fmt::format("Programming block {}", block),
+                                                  pending_batch + record, std::move(pending_starts)));
         pending_batch.clear();
+        pending_starts.clear();
         // Must run before add_check(), while size() - 1 still refers to the programming command
         // just added. In a batch, only the block that completes it gets a point, and its index
-        // leads to the command carrying the whole batch.
+        // leads to the command carrying the whole batch. resume() finds the blocks before it
+        // through the starts kept in that command.
         resume_points_[static_cast<uint32_t>(offset)] = {state, static_cast<uint32_t>(offset), size() - 1};
         if (boundary)
             add_check();
     }
     if (!pending_batch.empty())
-        add(std::make_unique<basic_command>(send_only, command_mode::both, "final commands", pending_batch));
+        add(std::make_unique<programming_command>("final commands", pending_batch,
+                                                  std::move(pending_starts)));
 
     std::string startup = prefix + "PRGF01";
     for (const auto& sub : update.sub_payloads)
@@ -148,16 +197,23 @@
                  payload);
         return;
     }
+    std::optional<uint32_t> index;
     const auto point = resume_points_.find(offset);
     // The offset alone is not enough: a different firmware file can have a block at the same
     // offset, but the CRC of the data before it would normally differ.
-    if (point == resume_points_.end() || point->second.state != state || point->second.offset != offset) {
+    if (point != resume_points_.end() && point->second.state == state && point->second.offset == offset)
+        index = point->second.index;
+    else
+        // A block inside a batch has no point of its own. Its command sends the whole batch, so
+        // the blocks ahead of it in the batch are repeated.
+        index = find_programming_command(commands, offset, state);
+    if (!index) {
         ZOV_INFO(resummable_updates_command_generator_log,
                  "no resume point at {:08X} with state {:08X}: updating from the start", offset, state);
         return;
     }
     ZOV_INFO(resummable_updates_command_generator_log, "resuming the update at offset {:08X}", offset);
-    set_position(point->second.index);
+    set_position(*index);
 }
 
 } // namespace zov
